When a cube pack resource document is refused, the message gives only a byte offset, which is hard to find in a text editor. The offset is also late for some faults. A stray '<' in an attribute value is reported at the start of that value, while a repeated attribute or a StrRes lacking its Name or Text is reported after the fault. We want the message to give line and column after the byte offset, and these faults to be located at the offending character, the repeated name, or the start of the StrRes element. What is accepted must stay the same.

Every refusal goes through `Fail`, which appends "(at byte N)", where N is the cursor `p_`. That number is exact, but whoever repairs a resource document works in an editor that shows lines and columns. With one StrRes per line, a line number leads straight to the entry, whereas a byte offset has to be converted first. `Fail` can do that conversion itself, because it is a member of the reader and has the whole text in `s_`.

The second problem is the value of `p_` when some of the checks run. `Decode` walks an attribute value with its own index `i` and leaves the cursor alone, so a '<' far into a long text is reported at the first byte of the value. The duplicate check runs after `p_ = end + 1`, so it reports the byte after the second value's closing quote. `ReadEntry` looks for Name and Text once the start tag has been consumed, so a missing one is reported after the tag. Adding a line and column to those offsets would only make an imprecise position look precise.

Take a document whose first line is `<Resources>`, ended by a single LF, and whose second line is `  <StrRes Name="a" Text="x < y"/>`. The second line starts at byte 12, the value of Text at byte 37, and the stray '<' is at byte 39. The present code says "'<' inside an attribute value (at byte 37)", which is the letter x. The new code says "(at byte 39, line 2, column 28)", which is the '<' itself.

If the second line is `  <StrRes Name="a"/>` instead, the element opens at byte 14 and the cursor stands at byte 32 once the tag is read. Today the message is "StrRes a without a Text (at byte 32)", which is the line break after the element. The new message ends in "(at byte 14, line 2, column 3)". For an entry without a Name this matters more, since the message has no name to quote and the position is all there is to identify it.

I split the reporting in two. `FailAt` takes an explicit offset and builds the message, and `Fail` becomes a one-line call to it with `p_`. Checks that already fail at the right place keep calling `Fail` and gain the line and column without being touched. The alternative, giving `Fail` an optional offset, would put a position argument after the text and make the special cases easier to overlook when reading.

For `Decode` I prefer to let the cursor follow the index instead of passing offsets around. It saves `p_` on entry and sets `p_ = start + i` at the top of each round, so any `Fail` raised during that round reports the character being decoded. For a reference, that character is the '&' that opens it, so the reference faults raised later in the loop should benefit in the same way. This needs `Decode` to lose its `const`, which is harmless in a private helper. The caller sets `p_` to `end + 1` straight after decoding, so the cursor still only moves forward and a successful parse continues from the same byte as before.

This depends on `raw` beginning exactly at the cursor. The one call near the duplicate check passes `s_.substr(p_, end - p_)`, so the condition holds there. It is not obvious from the signature, though, so I state it in the comment above `Decode`. The argument is evaluated before the function starts moving `p_`, so the view itself is not affected.

For the other two cases a saved offset is the simpler tool. The duplicate check can use `nameStart`, the offset where the repeated name begins. With `Name="a" Name="b"` in the StrRes above, the report moves from byte 39 to byte 31. For a missing Name or Text, the loop in `Read` records `p_` before `OpenTag` consumes the name, and hands it to `ReadEntry`. Recomputing the start inside `ReadEntry` by subtracting the tag's length would work too, but it would tie that function to the spelling of the tag.

Line counting has to cope with different line ends. I treat LF, CR LF and a lone CR each as one line end, and a CR followed by LF is left for the LF to count, so a pair does not give two lines. The column counts code points through `Utf8Length`, because the documents hold accented text. If the x in the first example becomes ü, the '<' moves to byte 40 but stays in column 28. A tab counts as one column, which may differ from editors that expand tabs, but it is predictable.

A leading byte order mark needs care as well. It remains part of the byte offset, as it is today, but an editor does not show it, so it must not push the first line's columns along by one. Both the start of parsing and the column calculation now need its length. I therefore put the test into `MarkSize` and let `Read` use it, so the three marker bytes are not spelled out twice. The scan for line ends runs only when a document is refused, so a good document pays nothing for it.

For callers, the exception type stays `Exception` and the wording before the parenthesis does not change. What they can notice is the longer parenthesis and, for the relocated faults, a different byte number. Existing tests expect malformed documents to throw and the table to keep its earlier entry. Neither is affected, since no check becomes looser or stricter. Any code that matches the closing "(at byte N)" literally would have to be adjusted; I doubt there is any, but it should be checked.

Tests should pin the full message for the two worked examples and for the repeated attribute. I would also repeat the stray '<' case with CR LF line ends, with ü before the fault, and with a byte order mark. The mark should raise the byte number by 3 and leave line and column alone. A fault on the first line is worth one case, because that is where a mistake with the mark or with counting from 1 would show.

@@ -2,9 +2,9 @@
  * Parses per-language XML resource documents held as string constants and loads their StrRes
  * name/text pairs into one process-wide TfcResources table. ResourceReader walks the bytes with a
  * single cursor and collects the root's CodePage and every entry into local vectors before the
- * table is touched. At the first deviation it throws Exception with the byte offset. LoadFromXml
- * merges those entries into a map whose comparator ignores ASCII case. Each Setfc routine clears
- * the shared table returned by fcResources and loads one document into it.
+ * table is touched. At the first deviation it throws Exception with the byte offset, line and
+ * column. LoadFromXml merges those entries into a map whose comparator ignores ASCII case. Each
+ * Setfc routine clears the shared table returned by fcResources and loads one document into it.
  */
 #include "i18n/CubeTexts.h"
 
@@ -64,8 +64,7 @@
     {
         // A leading UTF-8 byte order mark is stepped over, so parsing starts at byte 3; without it
         // the mark would not be white space and the root check would fail.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF")
-            p_ = 3;
+        p_ = MarkSize();
         SkipMisc();
         // OpenTag requires a blank, "/" or ">" right after the name, so "<ResourcesX" is refused
         // here rather than matched as a prefix.
@@ -93,9 +92,12 @@
                 // StrRes".
                 if (CloseTag("Resources"))
                     break;
+                // Kept for ReadEntry, which notices a missing attribute only after the cursor has
+                // passed the start tag.
+                const std::size_t start = p_;
                 if (!OpenTag("StrRes"))
                     Fail("an element other than StrRes");
-                entries.push_back(ReadEntry());
+                entries.push_back(ReadEntry(start));
             }
         }
         SkipMisc();
@@ -106,12 +108,33 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        // The offset is the cursor position in bytes from the start of the text, including any
-        // skipped byte order mark.
-        throw Exception("Cube pack resources: " + what + " (at byte " + std::to_string(p_) + ")");
-    }
+    // Refuses the document at the cursor.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(p_, what); }
+
+    // Refuses the document at a given place, for faults noticed after the cursor has left them.
+    // The offset counts bytes from the start of the text, including any skipped byte order mark.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const
+    {
+        // Line and column count from 1, and the byte order mark takes up no column. LF, CR LF and
+        // a lone CR each end one line; the CR of a pair is left for its LF to count.
+        std::size_t line = 1;
+        std::size_t lineStart = MarkSize();
+        for (std::size_t i = lineStart; i < at; ++i) {
+            const bool pair = s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+            if (s_[i] == '\n' || (s_[i] == '\r' && !pair)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // The column counts code points, not bytes, so an accented letter is one column as in an
+        // editor.
+        const std::size_t column = Utf8Length(s_.substr(lineStart, at - lineStart)) + 1;
+        throw Exception("Cube pack resources: " + what + " (at byte " + std::to_string(at) + ", line " +
+            std::to_string(line) + ", column " + std::to_string(column) + ")");
+    }
+
+    // The size in bytes of a leading UTF-8 byte order mark; 0 when the text has none.
+    std::size_t MarkSize() const { return s_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
     // substr stops at the end of the text, so a match that would run past the end just compares
     // unequal instead of throwing.
@@ -219,12 +242,14 @@
             p_ = end + 1;
             for (const auto& seen : out)
                 if (seen.first == name)
-                    Fail("attribute " + name + " given twice");
+                    FailAt(nameStart, "attribute " + name + " given twice");
             out.emplace_back(std::move(name), std::move(value));
         }
     }
 
-    Entry ReadEntry()
+    // The rest of a StrRes whose "<StrRes" has been read; start is the offset of its "<", where a
+    // missing attribute is reported.
+    Entry ReadEntry(std::size_t start)
     {
         std::vector<std::pair<std::string, std::string>> attributes;
         const bool empty = ReadAttributes(attributes);
@@ -239,9 +264,9 @@
                 text = &value;
         }
         if (!name || name->empty())
-            Fail("a StrRes without a Name");
+            FailAt(start, "a StrRes without a Name");
         if (!text)
-            Fail("StrRes " + *name + " without a Text");
+            FailAt(start, "StrRes " + *name + " without a Text");
         // Conversion from UTF-8 happens before the closing tag is checked, so a failing close
         // still throws after this work.
         Entry entry{Utf8ToWide(*name), Utf8ToWide(*text)};
@@ -256,11 +281,14 @@
     }
 
     // An attribute value with its references replaced; line breaks and tabs become blanks,
-    // as in any XML attribute.
-    std::string Decode(std::string_view raw) const
-    {
+    // as in any XML attribute. raw must begin at the cursor, which follows the decoding so that a
+    // fault is reported at the character or reference that causes it.
+    std::string Decode(std::string_view raw)
+    {
+        const std::size_t start = p_;
         std::string out;
         for (std::size_t i = 0; i < raw.size();) {
+            p_ = start + i;
             const char c = raw[i];
             if (c == '<')
                 Fail("'<' inside an attribute value");
